The chip name filter's case folding depends on the process locale. Under a single-byte Turkish locale, "winbond" can miss a chip catalogued as "WINBOND". Folding should affect ASCII letters only and give the same result in every locale, so that a search finds the same chips everywhere.

foldCase promises ASCII letters in upper case and double-byte characters left whole. It keeps the second half of that promise by stepping with gbkCharLength and converting only characters of length 1. The first half it hands to std::toupper, which follows the LC_CTYPE category of the current C locale. In the "C" locale that means exactly a to z, but in other locales the function may change bytes above 0x7F or map an ASCII letter to something that is not ASCII. Whether the process ever leaves the "C" locale still has to be checked, but folding GBK bytes should not depend on it.

The clearest case is the letter i under ISO-8859-9 with Turkish rules, where its upper case is the dotted capital, byte 0xDD. The key "winbond" then folds to W, 0xDD, NBOND, while "WINBOND" stays as it is, so the two no longer compare equal. There is a second effect: 0xDD is a GBK lead byte. If the folded text is walked again with gbkCharLength, as the search probably does, 0xDD and the following N count as one character, and a key starting at that N is missed as well.

I prefer a small ASCII conversion over passing std::locale::classic() to the two-argument std::toupper. The rule wanted here is just the range from 'a' to 'z', and a plain comparison states it without any locale machinery. The comparison is also safe where char is signed, because bytes above 0x7F are then negative and fall outside the range. With std::toupper gone, foldCase no longer needs <cctype>.

With the new conversion, "winbond" folds to "WINBOND" in any locale, and "w25q64" still becomes "W25Q64". The length check has to stay, because a trail byte may be 0x61, which is 'a'. A test should pin down that a lower-case key containing i finds an upper-case name, ideally also with a Turkish single-byte locale set where the system has one, and that trail bytes in the letter range are left alone.

@@ -7,8 +7,6 @@
  * statuses.
  */
 #include "cli/bridges.h"
-
-#include <cctype>
 
 #include "catalogue/chip_search.h"
 #include "catalogue/gbk_text.h"
@@ -20,6 +18,14 @@
 
 namespace {
 
+// The upper case of an ASCII letter; any other byte stays as it is. std::toupper follows the C
+// locale instead: a Turkish one may turn "i" into 0xDD, which GBK reads as the lead byte of a
+// two-byte character.
+char upperAscii(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return c;
+}
+
 // ASCII letters in upper case, double-byte characters whole: the trail byte of
 // one may be a letter and stays as it is.
 std::string foldCase(const std::string& gbk) {
@@ -28,8 +34,7 @@
     // two-byte character is never taken for a letter and upper-cased.
     for (std::size_t pos = 0; pos < out.size();) {
         const std::size_t length = gbkCharLength(out, pos);
-        if (length == 1)
-            out[pos] = static_cast<char>(std::toupper(static_cast<unsigned char>(out[pos])));
+        if (length == 1) out[pos] = upperAscii(out[pos]);
         pos += length;
     }
     return out;
